The damage notice test has three weaknesses in how it checks its cases. A case that expects a plain warning never looks at the questions asked, so a stray question beside the warning passes. A case that gets the wrong number of expected dialogs ends the whole test, and later cases go unchecked. Some cases also share the same failure trace, because their texts are equal. Please make each case accept exactly one dialog of the expected kind and none of the other, let later cases still run after such a failure, and make each failure name its case. Keep the expected wording as it is.

The test walks a table of cases. Each case holds a `DatabaseDamage`, an `Answerer`, the expected `text` and a `question` that stays empty when the notice only warns. For each case the loop calls `damage_notice_text`, then `offer_good_copy`, and looks at what the fake dialogs recorded. The expected texts are sound. The weakness lies in how the loop judges the recorded dialogs and reports a mismatch.

The first problem is an asymmetry between the two branches. When a question is expected, the present code demands one entry in `dialogs.questions` and also requires `dialogs.messages` to be empty, with a comment that a warning beside the question would tell the same damage twice. When a warning is expected, it demands one entry in `dialogs.messages` and checks its kind, title and text, but it never looks at `dialogs.questions`. Half of the rule is therefore missing.

Take the case with `{FOUND, std::nullopt, true}` and `Answerer::MayRestore`, and suppose `offer_good_copy` wrongly showed the right warning and then also asked whether to put a copy back. No answer is queued, so the question counts as declined and the function would plausibly still return false, which satisfies `EXPECT_FALSE`. `messages` has size 1 and its contents match, so the present checks pass although `questions` also has size 1. With the new check that `questions` is empty, the same behaviour fails. This matters because there is no backup to say Yes to in that case.

The second problem is the use of `ASSERT_EQ` directly in the loop. The assertion itself is right, because the next lines index element 0 and an empty vector would make that undefined. However, a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If the first case recorded no question, the loop would end there and the other seven cases would never be checked. Someone changing the wording or the offer would then find faults one at a time.

The third problem is the trace. `SCOPED_TRACE` receives `c.text`, but that text does not identify a case. The case `{FOUND, good, true}` with `MayRestore`, the same damage with `MustSignIn`, and `accounts_damaged` with `MayRestore` all expect `damaged + good_is + both_ways + sqlite`. The first and the last of these even share the question `asked`. If only the last one failed, the trace and the expected text would be the same as for the first, so the reader could not tell whether the damaged accounts had anything to do with it.

For the trace, I give each `Case` a short `name` as its first member and pass that to `SCOPED_TRACE`. The three cases above become "good copy, may restore", "good copy, must sign in" and "accounts damaged, may restore". Printing the `Answerer` next to the text would separate the first two, but not the first and the third, because those differ only in the damage. Printing every field of `DatabaseDamage` would work, yet it would bury the difference in a long message. The full expected text is not lost, since `EXPECT_EQ` prints both sides when a text differs.

For the dialogs, I move the checks into two void member functions of the fixture, one for a lone question and one for a lone warning. An `ASSERT_EQ` inside such a function returns only from that function. The failure is still recorded and the indexing is still protected, but the loop goes on to the next case. The trace remains active during the call, so a failure inside either helper carries the name of the case it belongs to.

I considered keeping the checks in the loop, with a non-fatal `EXPECT_EQ` on the size followed by `continue`. That needs the size comparison written twice in each branch, and it is easy to forget one of them later. Turning the table into a parameterized test would also isolate the cases, but the expected texts are built from shared local strings and `db_path()`, which probably depends on the data folder that the fixture sets up. That would be a much larger rearrangement for the same gain.

The order inside the helpers matters. Each first requires, with a non-fatal check, that no dialog of the other kind was recorded, and only then asserts the size of its own list. If a case that should ask gives a warning instead, `messages` holds 1 entry and `questions` holds 0. Today the assertion on `questions` fails first and the check on `messages` is never reached. In the new order both failures are reported, which shows that the notice came in the wrong form rather than not at all.

Clearing both lists at the start of each case becomes more important, because a failed case no longer ends the loop. The present code already calls `clear()` on `messages` and `questions` before anything is checked, so dialogs left from a failing case can't be counted against the next one. I keep those calls where they are and only adjust the comment above them, since the size checks now live in the fixture.

The stricter warning branch should hold for the program as it stands. `offer_good_copy` is documented to ask whether to put the copy back when there is a good copy, and both warning cases have `std::nullopt` there. I add no new combinations of damage and answerer, because their exact wording would be an assumption about the text function. The damage, answerer, text and question of every existing case keep their values.

What the test should pin down afterwards is simple to state. A case with a question yields exactly one question with the title "The database is damaged" and the text followed by that question, and no message. A case without one yields exactly one message of kind `Warning` with the same title and the text alone, and no question. The comparison with `damage_notice_text` and the expectation that the offer returns false remain beside these checks.

@@ -25,6 +25,30 @@
     // No answer is queued in this test, so each question counts as declined and no restore is
     // reached.
     test::FakeDialogs dialogs;
+
+    // Each helper looks at the dialogs of both kinds, so that one given beside the expected one
+    // is found too. The size that the indexing relies on is an assertion: a failure leaves only
+    // the helper, and the cases after the failed one are still checked.
+
+    // Exactly one question was asked, with `text`, and no message was shown.
+    void expect_only_question(const QString& text)
+    {
+        // A question comes alone; a warning beside it would tell the same damage twice.
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(dialogs.questions[0].title, "The database is damaged");
+        EXPECT_EQ(dialogs.questions[0].text, text);
+    }
+
+    // Exactly one warning was shown, with `text`, and no question was asked.
+    void expect_only_warning(const QString& text)
+    {
+        EXPECT_TRUE(dialogs.questions.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+        EXPECT_EQ(dialogs.messages[0].title, "The database is damaged");
+        EXPECT_EQ(dialogs.messages[0].text, text);
+    }
 };
 
 // Two lines on purpose: SQLite's finding must come through with its line break, unchanged.
@@ -65,6 +89,7 @@
     // texts in which signing in is possible.
     const DatabaseDamage accounts_damaged{FOUND, good, true, false};
     struct Case {
+        const char* name;  // names the case in a failure; several cases share one text
         DatabaseDamage damage;
         Answerer answerer;
         QString text;
@@ -73,24 +98,29 @@
     // A text is the opening, then the good copy with its ways back or else `none`, then SQLite's
     // finding. The terminal alone adds a line sending staff to a manager.
     const std::vector<Case> cases = {
-        {{FOUND, good, true}, Answerer::MayRestore, damaged + good_is + both_ways + sqlite, asked},
-        {{FOUND, good, true}, Answerer::MustSignIn, damaged + good_is + both_ways + sqlite,
-         signing_in},
-        {{FOUND, good, true}, Answerer::Terminal,
+        {"good copy, may restore", {FOUND, good, true}, Answerer::MayRestore,
+         damaged + good_is + both_ways + sqlite, asked},
+        {"good copy, must sign in", {FOUND, good, true}, Answerer::MustSignIn,
+         damaged + good_is + both_ways + sqlite, signing_in},
+        {"good copy, terminal", {FOUND, good, true}, Answerer::Terminal,
          damaged + "Please tell a manager.\n\n" + good_is + both_ways + sqlite, signing_in},
         // Nobody can sign in: the notice puts it back on a Yes alone, and names the way from
         // Settings only to an administrator signed in already.
-        {accounts_damaged, Answerer::MustSignIn, damaged + good_is + at_start + sqlite, asked},
-        {accounts_damaged, Answerer::MayRestore, damaged + good_is + both_ways + sqlite, asked},
-        {{FOUND, good, false}, Answerer::MustSignIn, unreadable + good_is + at_start + sqlite,
-         asked},
-        {{FOUND, std::nullopt, true}, Answerer::MayRestore, damaged + none + sqlite, {}},
-        {{FOUND, std::nullopt, false}, Answerer::MustSignIn, unreadable + none + sqlite, {}},
+        {"accounts damaged, must sign in", accounts_damaged, Answerer::MustSignIn,
+         damaged + good_is + at_start + sqlite, asked},
+        {"accounts damaged, may restore", accounts_damaged, Answerer::MayRestore,
+         damaged + good_is + both_ways + sqlite, asked},
+        {"file doesn't open, must sign in", {FOUND, good, false}, Answerer::MustSignIn,
+         unreadable + good_is + at_start + sqlite, asked},
+        {"no good copy, may restore", {FOUND, std::nullopt, true}, Answerer::MayRestore,
+         damaged + none + sqlite, {}},
+        {"no good copy and file doesn't open, must sign in", {FOUND, std::nullopt, false},
+         Answerer::MustSignIn, unreadable + none + sqlite, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Emptied for each case, since the checks below expect exactly one dialog and look at the
-        // first.
+        SCOPED_TRACE(c.name);
+        // Emptied for each case, also after a failed one, since the fixture's checks expect
+        // exactly one dialog and look at the first.
         dialogs.messages.clear();
         dialogs.questions.clear();
         EXPECT_EQ(damage_notice_text(c.damage, c.answerer), c.text);
@@ -100,20 +130,11 @@
         }
         EXPECT_FALSE(offer_good_copy(nullptr, c.damage, c.answerer));  // declined, or none
         if (!c.question.isEmpty()) {
-            // An assertion that stops the test, because the next lines index the list and an empty
-            // one would be undefined.
-            ASSERT_EQ(dialogs.questions.size(), 1u);
-            EXPECT_EQ(dialogs.questions[0].title, "The database is damaged");
-            EXPECT_EQ(dialogs.questions[0].text, c.text + c.question);
-            // A question comes alone; a warning beside it would tell the same damage twice.
-            EXPECT_TRUE(dialogs.messages.empty());
+            expect_only_question(c.text + c.question);
         } else {
             // Without a good copy there is nothing to say Yes to, so the same text is a plain
-            // warning.
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
-            EXPECT_EQ(dialogs.messages[0].title, "The database is damaged");
-            EXPECT_EQ(dialogs.messages[0].text, c.text);
+            // warning, and nothing is asked.
+            expect_only_warning(c.text);
         }
     }
 }
